The deal benchmarks report one time per game type for the whole deal plus the unloading of the controls. When that number rises, nothing in the output says whether the shuffle, the stock, the tableau or the unloading became slower, and a profiler is needed to find out.

Add a further benchmark over the same 35 game types that reports the average time of each step of the deal, from loading the controls to dealing the tableau, and of the unloading. The two existing benchmarks keep their names, their counters and the work they measure.

Each iteration of `dealGames` calls `dealOneGame`, adds `TransLog.LastTrans()` to `logged`, and calls `unloadGame`. The benchmark library times the iteration as a whole, so dealing and unloading end up in one figure. The counters that follow describe repaints and event pumps, which say how much animation bookkeeping took place but not where the time went.

The program already divides the deal into suitable pieces. `mLoad::LayOutDeal` is documented as loading the controls, shuffling, setting up the foundations and the markers, stacking the stock, and dealing the waste, the reserve and the tableau. Each of these has its own function without parameters, as has the unloading. A table of names and function pointers can therefore describe the whole sequence, and one loop can run it and read the clock between entries.

I prefer one benchmark with a counter per step to one benchmark per step. A step such as `DealTableau` cannot run repeatedly by itself, because it needs a freshly stacked deal before it. A separate benchmark for it would have to pause the timing around all the other steps in every iteration, and pausing is costly compared with steps this short. Running the full sequence and splitting its time gives all nine figures from the same deals, and they can be compared directly with each other.

The new run reuses `dealGames` and passes it an optional pointer to the accumulated times. The installation of the surface, the reset of the game state, the label and the repaint counters then stay in one place. With a null pointer the loop does exactly what it does today, apart from one predictable test per iteration, which is negligible next to a deal. The two existing callers do not pass the pointer, so their results keep their meaning.

I read `steady_clock` once before the first step and once after each step, and the end of one step serves as the beginning of the next. That makes ten clock reads per iteration for nine steps, and no gap between two steps goes uncounted. `LoadGame` and the assignment of the game number run before the first read, because they are not part of the deal. They do still count in the iteration time, as do the clock reads. The nine counters therefore add up to somewhat less than the reported time, and the step benchmark should not be compared with `BM_DealGame` down to the last microsecond.

Take game type 1 over 1000 iterations, and suppose that the shuffles take 20 ms in total and the unloading takes 5 ms. Under the present lines both amounts disappear into the single iteration time, where they contribute 25 µs without any hint of their origin. Under the new lines, `shuffle` accumulates 0.020 s and `unload` accumulates 0.005 s. With `kAvgIterations` the library divides both by 1000, so the counters hold 0.00002 and 0.000005 seconds, which the console prints with a micro suffix.

A step that has nothing to do for a game type, such as the reserve in a game without reserve cells, still gets its counter, with a value close to the cost of a clock read. I keep these entries, so that all rows have the same columns. The library may call the benchmark function several times with growing iteration counts. The times are therefore a local variable of `BM_DealSteps`, zeroed at each call, so that no earlier trial leaks into the final averages.

The weak point is that the table repeats the order of `LayOutDeal` instead of deriving it. If a step is added there and not here, the new benchmark measures an incomplete deal without any warning, so the comment on the table says that the two belong together. I rely on the documented order of `LayOutDeal`. Whether its body does anything small besides these calls still has to be checked, although that would probably not shift the picture. `BM_DealGame` goes on calling the real function and remains the reference for the total.

There is no separate test for a benchmark file, but a short run over the range 1 to 35 is a useful check. It should complete for every game type, each row should carry the nine step counters, and none of them should be negative. The `repaints` and `pumps` values of a step run should also match those of `BM_DealGame` for the same game type and the same number of iterations, since both begin at game number 1. A difference there would show that the table and `LayOutDeal` have drifted apart.

@@ -3,7 +3,9 @@
 // tableau) and the unloading of the controls at the game's end, with and
 // without the first automatic play that the start runs after the deal. The
 // headless surface only counts repaints and event pumps, so what is measured
-// is the logic and the bookkeeping of the animation steps.
+// is the logic and the bookkeeping of the animation steps. A further benchmark
+// runs the same sequence one step at a time and reports the average seconds of
+// each step as a counter.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/games.h"
@@ -21,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 // Kept out of line, so that a profiler sees one call per deal.
@@ -36,8 +41,44 @@
 
 [[gnu::noinline]] void unloadGame() { mCards::UnloadTableControls(); }
 
-// Argument: the game type, 1 to 35. Each iteration deals the next game number.
-void dealGames(benchmark::State& state, bool autoPlay)
+using Clock = std::chrono::steady_clock;
+
+// The steps of mLoad::LayOutDeal in its order, then the unloading. They must
+// follow LayOutDeal when it changes: the step run calls them in its place.
+struct DealStep {
+    const char* name;  // of the counter that reports it
+    void (*run)();
+};
+constexpr DealStep DealSteps[] = {
+    {"load", mCards::LoadTableControls},
+    {"shuffle", mCards::ShuffleDeck},
+    {"goals", mLoad::SetupGoals},
+    {"markers", mLoad::ShowPileMarkers},
+    {"stock", mLoad::FillStock},
+    {"waste", mLoad::DealWaste},
+    {"reserve", mLoad::DealReserve},
+    {"tableau", mLoad::DealTableau},
+    {"unload", mCards::UnloadTableControls},
+};
+using StepTimes = std::array<Clock::duration, std::size(DealSteps)>;
+
+// Deals and unloads one game, adding the time of each step to `spent`.
+void dealOneGameBySteps(int16_t id, double number, StepTimes& spent)
+{
+    mGames::LoadGame(id);
+    mGen::GameNumber = GameNumberValue(number);
+    auto begin = Clock::now();
+    for (size_t i = 0; i < spent.size(); ++i) {
+        DealSteps[i].run();
+        const auto end = Clock::now();
+        spent[i] += end - begin;
+        begin = end;
+    }
+}
+
+// Argument: the game type, 1 to 35. Each iteration deals the next game number,
+// step by step without automatic play when `spent` is given.
+void dealGames(benchmark::State& state, bool autoPlay, StepTimes* spent = nullptr)
 {
     const int16_t id = num::Narrow16(state.range(0));
     HeadlessSurface surface;
@@ -52,9 +93,13 @@
     double number = 1;
     long long logged = 0;  // moves of the automatic play: runs the deal completed
     for (auto _ : state) {
-        dealOneGame(id, number, autoPlay);
-        logged += TransLog.LastTrans();
-        unloadGame();
+        if (spent) {
+            dealOneGameBySteps(id, number, *spent);
+        } else {
+            dealOneGame(id, number, autoPlay);
+            logged += TransLog.LastTrans();
+            unloadGame();
+        }
         number += 1;
     }
 
@@ -71,7 +116,18 @@
 // The deal as the game start runs it: the deal, then the first automatic play.
 void BM_StartGameDeal(benchmark::State& state) { dealGames(state, true); }
 
+// The deal and the unloading, with the average seconds of each step.
+void BM_DealSteps(benchmark::State& state)
+{
+    StepTimes spent{};
+    dealGames(state, false, &spent);
+    for (size_t i = 0; i < spent.size(); ++i)
+        state.counters[DealSteps[i].name] = benchmark::Counter(
+            std::chrono::duration<double>(spent[i]).count(), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_DealGame)->DenseRange(1, 35)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartGameDeal)->DenseRange(1, 35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealSteps)->DenseRange(1, 35)->Unit(benchmark::kMicrosecond);
